When a move or homing command sends an acceleration above the maximum configured for its axis, the caller is not told that the two disagree. Post a warning that shows both values before the command goes out. The command itself must still be sent unchanged, and axes without a configured maximum stay quiet.

Both `ExecuteMove` and `ExecuteHoming` hold the machine configuration, and each axis record there has a `MaxAcceleration`. At the points where the two datagrams are complete and about to go to `SendCommand`, nothing compares the requested acceleration with that limit. With a `MaxAcceleration` of 500, a request for 5000 goes to `SendCommand` without any remark about the limit. The machine may then behave differently from what the caller expects, and no notification points at the cause. The API gives the acceleration in units/s^2, and the configured limit is probably in the same unit, because its scaled copy is the limit times `CountsPerUnit` divided by 1e6.

I choose a warning and not a refusal or a clamp. A refusal would break programs whose commands are sent today, and a clamp would silently alter the motion the caller asked for. How the controller itself treats a value above the limit still has to be checked, which is another reason to leave the datagram alone. Move and homing need the same comparison, so one small helper in the unnamed namespace serves both, with the action name passed in as `PassesMotionChecks` does it.

The helper compares `datagram.acceleration`, the float that is really sent. If it compared the caller's double, a request for 0.1 against a limit stored as the float 0.1 could differ by rounding alone. A limit of zero is what a default configuration holds, so only a positive limit is compared. I post before `SendCommand`, because the wait inside it lets the exchange run, and because any failure text then remains the newest notification.

With a limit of 500, an acceleration of 5000 on axis 2 now posts "WARNING: Execute Motion on axis 2 asks for acceleration 5000, above the configured maximum of 500", and 5000 is still what goes out. An acceleration of exactly 500 posts no warning. Tests should pin down both values, a zero limit, the homing text, and an unchanged datagram.

@@ -15,6 +15,19 @@
 namespace trelk {
 
 namespace {
+// Only warns: the command still goes out with the acceleration the caller gave. A maximum that is
+// not positive counts as not configured. The acceleration is the float that is sent, so a value
+// equal to the maximum does not exceed it through rounding.
+void WarnAboveMaxAcceleration(const AxisConfig& axisConfig, const char* action, std::uint32_t axis,
+                              float acceleration, Notifier& notifier) {
+    const float maximum = axisConfig.MaxAcceleration;
+    if (maximum > 0.0f && acceleration > maximum) {
+        PostNotification(notifier,
+            "WARNING: %s on axis %u asks for acceleration %g, above the configured maximum of %g", action, axis,
+            static_cast<double>(acceleration), static_cast<double>(maximum));
+    }
+}
+
 // Online, then arm state, then axis range; each failure posts its own text.
 bool PassesMotionChecks(const LinkRecord& link, const StatusRecord& status, const char* action, std::uint32_t axis,
                         ResultCode& result, Notifier& notifier) {
@@ -72,6 +85,8 @@
     // there even if the send below fails.
     float& countsPerUnit = config.axisConfig[axis].CountsPerUnit;
     if (countsPerUnit == 0.0f) countsPerUnit = 1.0f;
+    // Before the send, so that the outcome of the command stays the newest notification.
+    WarnAboveMaxAcceleration(config.axisConfig[axis], "Execute Motion", axis, datagram.acceleration, notifier);
     const TransactionResult sent =
         SendCommand(link, {CODE_MOVE, MOTION_TRIES}, datagram, notifier, waitLetsExchangeRun);
     if (!sent.acknowledged()) {
@@ -133,6 +148,7 @@
     // flags is set here, since the case with neither has already returned.
     datagram.mode = HomingModeWord(homeSensor, indexPulse, (reverse & 0xFF) != 0);
     datagram.axis = static_cast<std::uint8_t>(axis);
+    WarnAboveMaxAcceleration(config.axisConfig[axis], "Execute Homing", axis, datagram.acceleration, notifier);
     // Homing passes its own number of tries and its own pause, where move and cancel share
     // MOTION_TRIES and leave the pause at its default.
     const TransactionResult sent =
